The by-broker list tests check very little of what its total rows add up to. The test on runs of broker numbers recognises a total by its label alone, so a wrong amount there would pass. In the hand-worked table each group holds a single lot, so a group with several lots never has its sum checked. Extend the tests to pin the buy totals for the groups and the last row across the existing run cases. Also check buy, gain and gain/loss sums where bought, sold and open short-sell lots share a group and a broker returns later.

The by-broker list exists to give a subtotal per broker, so the amounts in the total rows are the figures a reader trusts most. In the runs test, though, `Tags` turns a group's total into the bare tag "T" and the last row into the bare tag "TOTALS". It looks at column 3 for the label and never reads an amount. Every case in the table therefore proves where a total stands and nothing about what it says.

The hand-worked table does compare amounts, but each of its groups holds exactly one lot. For a single lot, "the sum of the group" and "the amount of the last lot" are the same number. A loader that overwrote its group sum instead of adding to it would still produce every subtotal row of that table.

The first case of the runs test shows the gap concretely. Its lots have broker numbers 1, 1 and 3, and the expected tags are a heading, "L 1", "L 2", "T", another heading, "L 3", "T" and "TOTALS". The lots carry no buy total, so the two subtotals would show zero, and the tags would not reveal it if they showed something else.

I want those cases to check amounts without a column of figures that the reader has to add up. Giving the lots buy totals by their place in the file does this: 1 for the first, 10 for the second and 100 for the third. The digits of any sum then name the lots that went into it. In the first case the subtotals become "T 11.00" and "T 100.00", and the last row becomes "TOTALS 111.00". A loader that kept only the last lot would show 10.00 in the first group and fail.

The case where a broker number comes back benefits most. Its lots are 1, 2, 1 and make three groups, so the subtotals must be 1.00, 10.00 and 100.00. If sums were kept per broker number rather than per run, the third subtotal would read 101.00. Under the present tags both behaviours look identical.

I considered passing the buy total as another argument of the `lot` lambda. That would put a number beside every lot in the table, and each expected sum would have to be matched to those numbers by eye. Assigning the amounts in the loop keeps the case lines about broker numbers, which is their subject. The cost is that the table's lots are const, so the loop has to work on a copy before joining the bytes.

The comment above the lambda says that lots differ only in broker number and status. That stops being true, so it has to name the buy total as well and explain the 1, 10, 100 scheme. Its argument still holds, because an amount is no reason for a new group to open. The comment above `Tags` also needs to describe the amount that follows the two total tags.

The case with a record marked X needs some thought. Its second lot gets a buy total of 10 like any other second lot, and I expect 101.00 in both total rows. The case says that the record is passed over, and it already expects no "L 2". I take that to cover its amount too, since a total that included an unlisted lot would be wrong for anyone adding up the rows. The shared helpers treat a record marked X in the same spirit, as one that must give no event. This is still an inference about the loader, and probably a safe one.

The lots without a usable slot deserve the same care. In the hand-worked table DEF has no slot and is also an open short sell, and its 55.50 stays out of the sums. The comment beside `ThreeLots` data calls for that because of what DEF is, so a bought lot without a slot should count normally. The "no slot" case now expects "T 1.00", which separates the two reasons. Should the loader drop slotless lots, that case would show it, though I consider that unlikely.

The tags carry only the buy total, because three amounts per tag would make the case table hard to read. The gain and the gain/loss columns need their own test, with lots of different kinds in one group. I add small makers for a bought lot, a sold lot and an open short sell, and build the last two from the first. The sold lot's sale total is set to its buy total plus its gain, so the stored figures agree with each other.

That test uses six lots. The first group, slot 1, has a bought lot of 100, a sold lot of 200 with a gain of 40, and a short sell with a buy total of 55.50 and a loss of 12. Its subtotal must read 300.00, 40.00 and 28.00. The short sell's buy total stays out and its loss goes in, which is the rule the DEF row already sets, now applied inside a group that has other lots.

The second group has a sold lot of 400 with a gain of 5 and a short sell with a loss of 45, so its gain/loss is a loss of 40 and must appear as "(40.00)". Then slot 1 returns with one sold lot of 30 and a gain of 22. Its subtotal must be 30.00, 22.00 and 22.00, with nothing left over from the earlier slot 1 group. The last row adds all three groups: 730.00, 67.00, and 28 - 40 + 22 = 10.00.

I compare each of these total rows over all `kCols` columns through `Total`, so a stray text elsewhere in the row fails as well. `CheckRow` confirms the subtotal and grand total looks on the same rows. The row numbers 6, 10, 13 and 14 follow from the heading, lots and total of each group, and an `ASSERT_EQ` on `maxRow` guards them before the loop reads any row. I leave the lot rows out here, because their cells are the business of the hand-worked table.

The amounts are whole currency units, apart from the 55.50 that must not count, and every expected text stays below one thousand. This keeps the new checks about which lots are added, with no dependence on rounding. I also keep the capital gain equal to the gain/loss on sold lots and at zero on short sells, as the existing lots have it. The expectations therefore rest on behaviour that the tests already describe and do not invent a rule for how the two columns might differ.

@@ -1,6 +1,7 @@
 // The by-broker list from a broker-sorted work file made by hand, with the portfolio's H.I.N
 // list and "brokers.dat": every cell, colour, weight, height and alignment against a table
-// worked out by hand, the groups each run of broker numbers makes and what each heading names.
+// worked out by hand, the groups each run of broker numbers makes, what each heading names and
+// which lots each total adds up.
 #include "selective/broker_list.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,33 @@
               .buyTotal = 55.5,
               .gainLoss = -12,
               .formatMark = "8"}};
+}
+
+// Lots for the sums, told by broker number and amounts; everything else is the same in all of them.
+Lot BoughtLot(const char* broker, double buy) {
+  return {.code = "ABC",
+          .type = "B",
+          .buyDate = "20010101",
+          .units = 1,
+          .buyTotal = buy,
+          .broker = broker,
+          .formatMark = "8"};
+}
+Lot SoldLot(const char* broker, double buy, double gain) {
+  Lot l = BoughtLot(broker, buy);
+  l.type = "S";
+  l.sellDate = "20020605";
+  l.sellTotal = buy + gain;
+  l.capitalGain = gain;
+  l.gainLoss = gain;
+  return l;
+}
+// Like DEF above: its buy total stays out of the sums, its loss goes in.
+Lot OpenShortSell(const char* broker, double buy, double loss) {
+  Lot l = BoughtLot(broker, buy);
+  l.type = "Z";
+  l.gainLoss = -loss;
+  return l;
 }
 
 // Takes columns counted from 1, which must lie within 1 to kCols. Columns not named stay empty, so
@@ -230,7 +258,8 @@
                           {35, "000"}});
   // Totals add the unrounded amounts of the groups: 100.126 + 1283 = 1383.126, shown as 1383.13,
   // and 184 - 12 = 172.00. The 55.50 of DEF is left out of both its group's total and the last
-  // row, which would otherwise read 1438.63.
+  // row, which would otherwise read 1438.63. Each group here holds a single lot; the sums of
+  // several are the matter of EachTotalAddsUpTheLotsOfItsOwnGroup.
   const std::pair<Row, Look> rows[] = {
       {Heading("H111", "No Broker Details"), Look::Heading},
       {lot1, Look::Lot},
@@ -258,15 +287,16 @@
   EXPECT_EQ(d.host.mousePointer(), ui::vbDefault);
 }
 
-// Each row told by a tag: "H hin|name" a heading, "L item" a lot, "T" a group's total.
+// Each row told by a tag: "H hin|name" a heading, "L item" a lot, "T buy" a group's total and
+// "TOTALS buy" the last row, both with the buy total they show.
 std::vector<std::string> Tags(const ui::Grid& g) {
   // Column 3 is tested first because total rows, like headings, have an empty column 1 and would
   // otherwise be taken for headings.
   std::vector<std::string> tags;
   for (int r = 2; r <= g.maxRow(); ++r) {
     const std::string label = g.textRC(r, 3);
-    if (label == " Total:") tags.push_back("T");
-    else if (label == "TOTALS") tags.push_back("TOTALS");
+    if (label == " Total:") tags.push_back("T " + g.textRC(r, 18));
+    else if (label == "TOTALS") tags.push_back("TOTALS " + g.textRC(r, 18));
     else if (g.textRC(r, 1).empty()) tags.push_back("H " + g.textRC(r, 2) + "|" + g.textRC(r, 4));
     else tags.push_back("L " + g.textRC(r, 1));
   }
@@ -274,7 +304,9 @@
 }
 
 TEST(BrokerListTest, GroupsFollowRunsOfBrokerNumbers) {
-  // Lots differ only in broker number and status, so a change of group can come from nothing else.
+  // Lots differ only in broker number, status and buy total, so a change of group can come from
+  // nothing else. The loop below gives the buy totals by place in the file, 1, 10 and 100, so the
+  // digits of a sum tell which lots went into it: 101.00 is the first and the third.
   auto lot = [](const char* broker, const char* status = " ") {
     return Lot{.status = status,
                .code = "AMP",
@@ -298,37 +330,47 @@
       {"slots 1 and 3",
        {lot("1"), lot("1"), lot("3")},
        true,
-       {first, "L 1", "L 2", "T", none, "L 3", "T", "TOTALS"}},
+       {first, "L 1", "L 2", "T 11.00", none, "L 3", "T 100.00", "TOTALS 111.00"}},
       {"a slot that comes back opens a group again",
        {lot("1"), lot("2"), lot("1")},
        true,
-       {first, "L 1", "T", second, "L 2", "T", first, "L 3", "T", "TOTALS"}},
+       {first, "L 1", "T 1.00", second, "L 2", "T 10.00", first, "L 3", "T 100.00",
+        "TOTALS 111.00"}},
       {"blanks around the number make no new group",
        {lot(" 2"), lot("2 "), lot("2")},
        true,
-       {second, "L 1", "L 2", "L 3", "T", "TOTALS"}},
+       {second, "L 1", "L 2", "L 3", "T 111.00", "TOTALS 111.00"}},
       {"the first lot opens a group whatever its slot",
        {lot("5")},
        true,
-       {none, "L 1", "T", "TOTALS"}},
+       {none, "L 1", "T 1.00", "TOTALS 1.00"}},
       {"a slot past the H.I.N lines finds no broker, even one without a code",
        {lot("4")},
        true,
-       {none, "L 1", "T", "TOTALS"}},
-      {"no slot", {lot("")}, true, {none, "L 1", "T", "TOTALS"}},
+       {none, "L 1", "T 1.00", "TOTALS 1.00"}},
+      {"no slot", {lot("")}, true, {none, "L 1", "T 1.00", "TOTALS 1.00"}},
       {"a slot past every number, from a damaged file, is no slot",
        {lot("9E999"), lot("1")},
        true,
-       {none, "L 1", "T", first, "L 2", "T", "TOTALS"}},
-      {"no H.I.N list and no brokers file", {lot("2")}, false, {none, "L 1", "T", "TOTALS"}},
+       {none, "L 1", "T 1.00", first, "L 2", "T 10.00", "TOTALS 11.00"}},
+      {"no H.I.N list and no brokers file",
+       {lot("2")},
+       false,
+       {none, "L 1", "T 1.00", "TOTALS 1.00"}},
       {"a record marked X is passed over",
        {lot("1"), lot("1", "X"), lot("1")},
        true,
-       {first, "L 1", "L 3", "T", "TOTALS"}},
+       {first, "L 1", "L 3", "T 101.00", "TOTALS 101.00"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    BrokerDesk d(Join(c.lots), c.lists);
+    std::vector<Lot> lots = c.lots;
+    double buy = 1;
+    for (Lot& l : lots) {
+      l.buyTotal = buy;
+      buy *= 10;
+    }
+    BrokerDesk d(Join(lots), c.lists);
     LoadTradingByBroker(d.run);
     EXPECT_EQ(Tags(d.g()), c.tags);
     EXPECT_TRUE(d.host.messages().empty());
@@ -336,6 +378,32 @@
     // that was there must remain.
     EXPECT_EQ(std::filesystem::exists(d.data("Smith.Hin")), c.lists);
     EXPECT_EQ(std::filesystem::exists(d.st.SystemFolder + "brokers.dat"), c.lists);
+  }
+}
+
+TEST(BrokerListTest, EachTotalAddsUpTheLotsOfItsOwnGroup) {
+  // Slot 1 comes back at the end, where its sums must start from zero again.
+  BrokerDesk d(Join({BoughtLot("1", 100), SoldLot("1", 200, 40), OpenShortSell("1", 55.5, 12),
+                     SoldLot("2", 400, 5), OpenShortSell("2", 8, 45), SoldLot("1", 30, 22)}));
+  LoadTradingByBroker(d.run);
+  EXPECT_TRUE(d.host.messages().empty());
+  // The short sells' 55.50 and 8.00 are in no buy total, while their losses lower the last column:
+  // 40 - 12 = 28, 5 - 45 = -40, and 28 - 40 + 22 = 10 in the last row.
+  const struct {
+    int row;
+    Row texts;
+    Look look;
+  } totals[] = {{6, Total(" Total:", "300.00", "40.00", "28.00"), Look::SubTotal},
+                {10, Total(" Total:", "400.00", "5.00", "(40.00)"), Look::SubTotal},
+                {13, Total(" Total:", "30.00", "22.00", "22.00"), Look::SubTotal},
+                {14, Total("TOTALS", "730.00", "67.00", "10.00"), Look::Totals}};
+  const auto& g = d.g();
+  // The column headings, three groups of 3, 2 and 1 lots with a heading and a total each, and the
+  // last row.
+  ASSERT_EQ(g.maxRow(), 14);
+  for (const auto& t : totals) {
+    EXPECT_EQ(RowTexts(g, t.row, kCols), t.texts) << "row " << t.row;
+    CheckRow(g, t.row, t.look);
   }
 }
 
